When someone types a peer console command with a small slip, such as "hang-up" for "hangup" or a name in capitals, the refusal only calls the command unknown and points to --help. The user then has to search the whole list for the right spelling. An unknown name that comes close to a known command should have that command suggested in the message. Names that resemble no command keep today's message.

When `find(name)` returns null, `check()` builds one fixed sentence from the first 64 characters of the name and returns it. That sentence is the same whether the name is nonsense or a single hyphen away from a real command, although the table that would tell the difference is available through `specs()`. The console calls `check()` on the typed command, so this is probably the first thing a person sees after a typing slip.

I want to keep the refusal and only add a hint to it. Making `find()` tolerant would be the other way, but then a mistyped name would run as some command the user did not clearly ask for. The existing sentence also stays at the front as it is, and the hint follows it, so anything that looks for "unknown command" still finds it. Comparing against `specs()` means that a new row in the table becomes a possible suggestion without further work.

For closeness I use the edit distance: the number of characters to insert, delete or replace. The allowance is one slip for every three characters of the known name, and never more than two. Without that scaling, a three-letter command would be suggested for nearly any short word. The typed name is lowered first, so capitals alone cost nothing. Two swapped letters count as two slips, hence "sya" is too far from a three-letter command such as "say" and gets no hint from it. When two commands are equally close, the strict comparison keeps the one that comes first in the table.

Take "hang-up", where the command is "hangup". Today the result is `unknown command "hang-up" (--help lists the commands)`. With the change the distance is 1 and the allowance is 6 / 3 = 2, so the result becomes `unknown command "hang-up" (--help lists the commands); did you mean "hangup"?`. "HANGUP" has distance 0 after lowering and gets the same hint. An empty name is as many slips away as the command has letters, which always exceeds a third of its length, so its message stays as it is today.

The backend also decodes requests from outside the process, so the name can be very long there. I therefore compare the same 64-character cut that the message shows, which bounds the work for each table row. The hint is appended as a separate text with its own `arg()` call, because a typed name containing "%1" would otherwise be mistaken for a placeholder. A test should pin down the hint for "hang-up" and for a name in capitals, the unchanged sentence for a name far from every command, and that a mistyped name is still refused. The usage check for known commands is not affected, since it comes after the null case has returned.

@@ -14,7 +14,46 @@
 #include <QJsonObject>
 #include <QJsonParseError>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
+
+// How many characters must be inserted, deleted or replaced to turn a into b.
+int editDistance(const QString& a, const QString& b)
+{
+    std::vector<int> row(b.size() + 1);
+    for (qsizetype j = 0; j <= b.size(); ++j)
+        row[j] = int(j);
+    for (qsizetype i = 1; i <= a.size(); ++i) {
+        int diagonal = row[0];
+        row[0] = int(i);
+        for (qsizetype j = 1; j <= b.size(); ++j) {
+            const int replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The command a mistyped name probably means, "hangup" for "hang-up", or null when none is close.
+// Case is ignored; one slip is allowed per three characters of the command, but at most two.
+const char* closestCommand(const QString& name)
+{
+    const QString typed = name.toLower();
+    const char* closest = nullptr;
+    int fewest = 3;
+    for (const XS_LocalPeerCommand::Spec& spec : XS_LocalPeerCommand::specs()) {
+        const QString known = QLatin1String(spec.name);
+        const int slips = editDistance(typed, known);
+        if (slips < fewest && slips <= known.size() / 3) {
+            closest = spec.name;
+            fewest = slips;
+        }
+    }
+    return closest;
+}
 
 // Used as a maximum argument count, so it includes the leading WHO, CREATOR or CHAT: 1 + 40 = 41.
 constexpr int Many = 41;   // a multi-party chat holds at most 40 others
@@ -96,9 +135,15 @@
 QString XS_LocalPeerCommand::check(const QString& name, qsizetype argCount)
 {
     const Spec* spec = find(name);
-    // The unknown name is cut to 64 characters so that a huge one cannot swell the message.
-    if (!spec)
-        return QStringLiteral("unknown command \"%1\" (--help lists the commands)").arg(name.left(64));
+    // The unknown name is cut to 64 characters so that a huge one can neither swell the message
+    // nor make the search for a similar command slow.
+    if (!spec) {
+        const QString shown = name.left(64);
+        QString why = QStringLiteral("unknown command \"%1\" (--help lists the commands)").arg(shown);
+        if (const char* closest = closestCommand(shown))
+            why += QStringLiteral("; did you mean \"%1\"?").arg(QLatin1String(closest));
+        return why;
+    }
     if (argCount < spec->minArgs || argCount > spec->maxArgs)
         return QStringLiteral("usage: %1 %2").arg(QLatin1String(spec->name), QLatin1String(spec->arguments)).trimmed();
     return QString();
